The path tests check typical inputs but miss several behaviours that the headers promise. Code points at the edges of each UTF-8 length, a lone surrogate next to a pair, and malformed four-byte sequences are not tested. Nor are appendUtf8, appendPathBytes and pathMessageText, a path name that is no valid text, or what happens to an existing target when replaceFile fails. A mistake in any of these could corrupt a stored path or lose an output file while the tests still pass. Please cover these cases, keep every present check, and leave the program itself unchanged.

The round-trip table in the first Wtf8 test is a good frame: each row gives UTF-16 units and their bytes, and the loop checks both directions. Its surrogate rows cover a lone high surrogate, a lone low surrogate and the two in the wrong order. What it lacks is code points where the encoded length changes. Those are the places where a comparison in an encoder or decoder is most easily off by one.

For example, suppose an encoder wrote U+07FF in three bytes, as E0 9F BF. The present rows would not notice, because none of them holds that code point. With a row for the units 7FF and 800, the expected bytes are DF BF followed by E0 A0 80, so the same mistake fails at once. I do the same for 7F with 80, and for FFFF with the pair D800 DC00, which is U+10000. U+10FFFF closes the range at the top, and D7FF with E000 checks that the neighbours of the surrogate range are treated as ordinary characters.

The other gap in that table is a lone surrogate directly beside a real pair. The units D800 D83D DE00 must give ED A0 80 and then F0 9F 98 80: the first high surrogate has no partner, while the second one has. Code that drops or mispairs the second high surrogate after finding the first one alone would still pass the present rows. The mirrored case, a pair followed by DC00, checks that a decoder does not join that last unit to what came before. The header promises that every sequence of units comes back unchanged, so both expectations follow from it.

The list of refused bytes has the same weakness for longer sequences. It already refuses F4 90 80 80 and the pair ED A0 80 ED B0 80 written as two halves. I add F0 8F BF BF, which is U+FFFF spelled in four bytes and therefore overlong, F0 9F 98, which is a four-byte character cut short, and F5 80 80 80, whose lead byte can only begin something beyond U+10FFFF. C1 BF is the highest overlong two-byte form, and C3 followed by the letter z has a letter where a continuation byte belongs. ED AF BF ED BF BF is the last surrogate pair as two halves, so that the check for split pairs is tested at both ends of its range.

The tests reach the encoder through whole strings, but appendUtf8 is declared for callers too and has a contract of its own: it appends. I call it several times on a string that starts with a letter, with characters of two, three and four bytes and then D800. One comparison at the end shows both that the earlier text survives and that the bytes of each call are right. I end with a single surrogate on purpose, because appending DC00 after it would produce exactly the split pair that the decoder must refuse.

For paths, the present test checks pathBytes and pathFromBytes on study/series/IM1.dcm and the refusal of a zero byte. appendPathBytes should give the same bytes after whatever the string already holds, so I start from a short prefix and pass path.native(), which has the right character type on each platform. pathMessageText differs from pathBytes only in its separators. I build the expected text from preferred_separator, so that one test holds on Windows and on POSIX without a preprocessor branch.

I also want a name that is no valid text to pass through the path functions, because that is the reason they exist. A byte such as FF would not do as a shared example: POSIX accepts it in a name, while on Windows it is no WTF-8 and pathFromBytes returns an empty result. The bytes ED A0 80 work on both, as plain name bytes on POSIX and as a lone high surrogate on Windows. Reading study/a, those three bytes and z into a path and writing it out again must therefore give the same string everywhere, and the test needs only one expectation.

The replaceFile test already covers a missing source, but its target does not exist either, so it can only check the file and the reason in the OutputWriteError. The case that matters to a user is a failure while an older file is in place. An implementation that deleted the target before renaming would pass today and lose that file. The new test writes old, tries to replace it from missing, expects OutputWriteError, and then reads old to confirm that it still holds its bytes.

I keep these as rows in the present tables where a table fits, and as small tests where a function has its own contract, so that a failure names the broken promise. Everything I call comes from headers that are already included, so no new include is needed. The expectations rest on the documented contracts and on the encoding itself, not on how the functions are probably written, and every check that exists today stays as it is.

@@ -30,11 +30,30 @@
         {u"a\xd800z", "a\xed\xa0\x80z"},                // a lone high surrogate
         {u"\xdc00", "\xed\xb0\x80"},                    // a lone low surrogate
         {u"\xdc00\xd800", "\xed\xb0\x80\xed\xa0\x80"},  // low before high is no pair
+        // The last code point of one, two and three bytes, each with the first of the next length.
+        {u"\x7f\x80", "\x7f\xc2\x80"},
+        {u"\x7ff\x800", "\xdf\xbf\xe0\xa0\x80"},
+        {u"\xffff\xd800\xdc00", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        // The last code point of all, and the neighbours of the surrogates.
+        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        {u"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},
+        // A lone surrogate beside a pair leaves the pair whole.
+        {u"\xd800\xd83d\xde00", "\xed\xa0\x80\xf0\x9f\x98\x80"},
+        {u"\xd83d\xde00\xdc00", "\xf0\x9f\x98\x80\xed\xb0\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wtf8FromUtf16(c.units), c.bytes);
         EXPECT_EQ(utf16FromWtf8(c.bytes), c.units) << c.bytes;
     }
+}
+
+TEST(Wtf8, AppendsCodePointsToTheTextThatIsThere) {
+    std::string out = "a";
+    appendUtf8(out, U'\u00e9');
+    appendUtf8(out, U'\u30b7');
+    appendUtf8(out, U'\U0001F600');
+    appendUtf8(out, 0xd800);  // a lone surrogate
+    EXPECT_EQ(out, "a\xc3\xa9\xe3\x82\xb7\xf0\x9f\x98\x80\xed\xa0\x80");
 }
 
 TEST(Wtf8, RefusesBytesThatAreNoWtf8) {
@@ -46,6 +65,12 @@
              std::string("\xe0\x80\xaf"),              //
              std::string("\xf4\x90\x80\x80"),          // beyond U+10FFFF
              std::string("\xed\xa0\x80\xed\xb0\x80"),  // a pair written as two halves
+             std::string("\xed\xaf\xbf\xed\xbf\xbf"),  // the last pair, likewise
+             std::string("\xc1\xbf"),                  // the highest overlong two bytes
+             std::string("\xf0\x8f\xbf\xbf"),          // U+FFFF in four bytes
+             std::string("\xf0\x9f\x98"),              // four bytes cut short
+             std::string("\xf5\x80\x80\x80"),          // a lead byte beyond the last
+             std::string("\xc3z"),                     // a letter for a continuation byte
              std::string("a\xffz"),
          }) {
         EXPECT_FALSE(utf16FromWtf8(bytes).has_value()) << testing::PrintToString(bytes);
@@ -57,6 +82,26 @@
     EXPECT_EQ(pathBytes(path), "study/series/IM1.dcm");
     EXPECT_EQ(pathFromBytes("study/series/IM1.dcm"), path);
     EXPECT_EQ(pathFromBytes(std::string("a\0b", 3)), std::nullopt);
+}
+
+TEST(PathBytes, AppendsTheSameBytesToTheTextThatIsThere) {
+    const std::filesystem::path path = std::filesystem::path("study") / "series" / "IM1.dcm";
+    std::string bytes = "file ";
+    appendPathBytes(path.native(), bytes);
+    EXPECT_EQ(bytes, "file study/series/IM1.dcm");
+}
+
+TEST(PathBytes, MessagesNameAPathWithThePlatformsSeparators) {
+    const std::filesystem::path path = std::filesystem::path("study") / "series" / "IM1.dcm";
+    const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
+    EXPECT_EQ(pathMessageText(path), "study" + separator + "series" + separator + "IM1.dcm");
+}
+
+TEST(PathBytes, ANameThatIsNoTextComesBackUnchanged) {
+    const std::string bytes = "study/a\xed\xa0\x80z";  // a lone high surrogate on Windows
+    const std::optional<std::filesystem::path> path = pathFromBytes(bytes);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(pathBytes(*path), bytes);
 }
 
 TEST(ReplaceFile, PutsTheNewFileInTheOldOnesPlace) {
@@ -77,5 +122,12 @@
     }
 }
 
+TEST(ReplaceFile, LeavesTheOldFileWholeWhenItFails) {
+    test::TempDir dir;
+    test::writeFile(dir / "old", "old bytes");
+    EXPECT_THROW(replaceFile(dir / "missing", dir / "old"), OutputWriteError);
+    EXPECT_EQ(test::readFile(dir / "old"), "old bytes");
+}
+
 }  // namespace
 }  // namespace pelorin
